The MatchAllInSection tests look at changed labels, messages and the file, but not at the records of successful and failed writes that undo and redo rely on. The "outward" order is also checked only from the Engineer, which has a single item before it, so a plain front-to-back walk would pass too. Please have the tests pin down those records, show that undoing a match restores the file's exact bytes, cover the order from an item in the middle of its group, and cover a match made in a lower rules file while another file lies above it.

MatchAllInSection returns an EditResult, and these tests read only two of its members, changedNodes and messages, besides the labels and the file. EditResult also carries wrote, writes, edits and failed. The header says that undo records the edits and that a failed write keeps what undo and redo need. If a match wrote the right bytes but recorded nothing, or recorded an edit against the wrong node, the tests as they stand would still pass, and the user would find out only when an undo went wrong.

The order check has a similar weakness. The first test starts from the Engineer and expects "Attack dog" first, then "Field marshal" and the rest down to "Thief". That list is alphabetical, so the Engineer probably has just one sibling before it. With one earlier sibling, walking outward from the selection and walking the group from front to back give the same list, so the word Outward in the test name is not really tested.

A start in the middle separates the two walks. From the Grenadier, the documented order is Flamethrower, Field medic, Field marshal, Engineer, Attack dog, and then Rifle soldier to Thief. A front-to-back walk would report Attack dog first and Flamethrower fifth. I write the expected names out, as the first test does, rather than computing them from the tree, because a computed list would repeat the logic under test.

In the first test I keep every present check and add the records beside them. The nodes in writes must equal changedNodes, in order, because every matched item gets a new label there. Each record must carry the value 46, the path of the copied rules file, the section its node belongs to and the key Strength. The before value is compared with what GetProfileString reads from the factory file, so it does not depend on the editor's own account of it.

Those comparisons need the value to change for every item, which is why 46 is a good number: the present test already shows ten Strength lines altered besides the engineer's own. With the factory value of the selected item, some siblings might already hold the same number, and whether such a write is reported as a changed label is a separate question. The Grenadier test therefore also applies 46 before it matches.

Checking the fields of the records is necessary but not sufficient, because an offset or a removed text could still be wrong. The direct check is to use the records for their purpose. Editor::Revert takes a node, a KeyEdit and a direction, and LayerStack::Revert promises that the file is byte for byte what it was while it still holds the bytes the edit left. A small helper runs a whole result through it and expects 0 from each call.

The direction decides the order in that helper. Undo has to go from the last edit to the first, since each offset describes the file as it was when that edit was made, and an earlier edit may have shifted the later ones. Redo goes from first to last for the same reason. The helper first asserts that writes and edits have the same length, because it takes the node from one and the bytes from the other.

I want undo exercised on two different kinds of write. Matching Strength replaces existing values, and undoing it must give the bytes that followed the Apply of 46, not the factory bytes. Matching Prerequisite from the Attack dog adds a line to the Rifle soldier, whose section has none in the factory file. The record for that item must have no before value and kenn as its after value, and undo must take the line out again so that the whole file equals m_original and the label reads Prerequisite. Redo must then give the matched bytes back.

The cases where nothing may be written deserve a sharper check as well. Today they look for empty changedNodes and unchanged bytes, so a stray record would go unnoticed even though undo could later act on it. I state the rule once: wrote is false, and writes, edits and failed are empty. I then apply it to the group and the other type, the empty Owner, the key without a value and the name that differs in letter case. The checks already in those tests stay.

The read-only file is a different case and cannot share that rule, because failed must not be empty there. For the input where only MultiplayerDefaults holds Key=5, the present lines confirm two messages and two labels reading "Key = 5". The new lines also expect no successful write and two failed entries, Recharge then Powerups, each with its node, the key name Key, no before value and the wanted value 5. Those are the facts undo needs to put a label back and redo needs to try again.

The last gap is a stack of rules files, as every existing test opens a single file. The header says a match writes to the edited layer and that a label shows the value in effect, which need not be the value written. The revealing arrangement has the lower file edited while the upper one sets a sibling's key. With Key=5 under MultiplayerDefaults below and Key=9 under Recharge above, the match must put 5 into the lower file for Recharge and Powerups. The Recharge label must still read "Key = 9", and the Powerups label must read "Key = 5".

I name the upper file AFTRMATH.INI deliberately. A scenario file is ignored for sections the game reads only at start-up, and I do not want this test to depend on which sections those are. The expansion's file counts for them too, so the topmost setter simply wins. The test reuses the small catalogue of EditorFixture and opens a second Editor over the fixture's file and the extra one, so no other header has to change.

For that test I read the lower file with GetProfileString rather than comparing its full text after the match. The exact spacing around a newly added section belongs to the writer's own tests, and pinning it here would make this test fail for unrelated reasons. The upper file is compared byte for byte, because nothing may touch it. After undo the lower file must equal its starting text, which also covers taking out whole sections that the match added.

I leave some things unpinned on purpose. The notes an edit over layers gives are wording for the panel, and I have no basis in these tests for their exact text. I also do not assert whether changedNodes lists Recharge in the stacked case, since its label ends as it began. The program itself needs no change, as each new expectation follows from the documented contract of EditResult, Revert and the layer stack, or from checks these tests already make.

@@ -4,12 +4,15 @@
  * copy of the factory RULES.INI, built into a tree in SetUp, and compare the file before and
  * after, line by line. The rest use EditorFixture with a few hand-made descriptors and a short
  * file text. The cases where nothing may be written are a key with no value, a name differing in
- * letter case, a group or a key of another type, and a read-only file.
+ * letter case, a group or a key of another type, and a read-only file. The records of a match
+ * (its writes, edits and failures) are checked too, by their fields and by undoing with them, and
+ * one test matches in the lower of two rules files.
  */
 #include "EditorTestFixture.h"
 #include "TempFolder.h"
 #include "core/editor/Editor.h"
 #include "core/rulesfile/Profile.h"
+#include "core/stack/LayerStack.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +36,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The nodes of the writes that succeeded, in order.
+std::vector<NodeId> WrittenNodes(const EditResult& result) {
+    std::vector<NodeId> nodes;
+    for (const KeyWritten& write : result.writes) {
+        nodes.push_back(write.node);
+    }
+    return nodes;
+}
+
+// A match that tried no write leaves no record that undo could act on.
+void ExpectNoWriteRecorded(const EditResult& result) {
+    EXPECT_FALSE(result.wrote);
+    EXPECT_TRUE(result.writes.empty());
+    EXPECT_TRUE(result.edits.empty());
+    EXPECT_TRUE(result.failed.empty());
+}
+
+// Undoes a whole match (last edit first, as each offset counts in the file that edit left) or
+// does it again (`forward`, first edit first).
+void RevertAll(Editor& editor, const EditResult& result, bool forward) {
+    ASSERT_EQ(result.writes.size(), result.edits.size());
+    const std::size_t count = result.edits.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = forward ? step : count - 1 - step;
+        EXPECT_EQ(editor.Revert(result.writes[i].node, result.edits[i], forward), 0)
+            << result.edits[i].section;
+    }
 }
 
 class MatchOnFactoryCopy : public testing::Test {
@@ -55,6 +87,15 @@
         return node;
     }
 
+    // The labels of the items that the key nodes belong to.
+    std::vector<std::string> ItemsOf(const std::vector<NodeId>& keys) const {
+        std::vector<std::string> items;
+        for (NodeId key : keys) {
+            items.push_back(m_editor->Tree().Label(m_editor->Tree().Parent(key)));
+        }
+        return items;
+    }
+
     TempFolder m_dir;
     std::string m_path;
     std::string m_original;
@@ -70,16 +111,32 @@
     const EditResult result = m_editor->MatchAllInSection();
     EXPECT_TRUE(result.messages.empty());
 
-    std::vector<std::string> items;
     // changedNodes holds the matched key nodes; their parents' labels name the items, in the order
     // the match reports them.
     for (NodeId node : result.changedNodes) {
         EXPECT_EQ(m_editor->Tree().Label(node), "Strength = 46");
-        items.push_back(m_editor->Tree().Label(m_editor->Tree().Parent(node)));
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Attack dog", "Field marshal", "Field medic",
-                                               "Flamethrower", "Grenadier", "Rifle soldier",
-                                               "Rocket soldier", "Spy", "Tanya", "Thief"}));
+    }
+    EXPECT_EQ(ItemsOf(result.changedNodes),
+              (std::vector<std::string>{"Attack dog", "Field marshal", "Field medic",
+                                        "Flamethrower", "Grenadier", "Rifle soldier",
+                                        "Rocket soldier", "Spy", "Tanya", "Thief"}));
+
+    // Every write is recorded with its node, its key and the values before and after.
+    EXPECT_TRUE(result.wrote);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(WrittenNodes(result), result.changedNodes);
+    ASSERT_EQ(result.edits.size(), result.writes.size());
+    for (std::size_t i = 0; i < result.edits.size(); ++i) {
+        const KeyEdit& edit = result.edits[i];
+        const NodeId section = m_editor->SectionNodeOf(result.writes[i].node);
+        EXPECT_EQ(result.writes[i].value, "46");
+        EXPECT_EQ(edit.path, m_path);
+        EXPECT_EQ(edit.section, m_editor->SectionName(section));
+        EXPECT_EQ(edit.key, "Strength");
+        EXPECT_EQ(edit.before, GetProfileString(edit.section, "Strength", "Empty",
+                                                tacticon::test::FactoryRulesPath()));
+        EXPECT_EQ(edit.after, "46");
+    }
 
     // Every other byte stays: the only changed lines are Strength lines of infantry sections.
     const auto before = Lines(m_original);
@@ -99,6 +156,43 @@
     EXPECT_EQ(changed, 11); // the engineer's own Apply and ten matched items
 }
 
+TEST_F(MatchOnFactoryCopy, TakesTheNearestEarlierItemFirstAndUndoesToTheBytesBefore) {
+    // Five items stand before the grenadier, so outward differs from front to back here.
+    Select("Units\\Infantry\\Grenadier\\Strength");
+    m_editor->SetNumberText("46");
+    m_editor->Apply();
+    const std::string applied = ReadBytes(m_path);
+    const EditResult result = m_editor->MatchAllInSection();
+    EXPECT_EQ(ItemsOf(result.changedNodes),
+              (std::vector<std::string>{"Flamethrower", "Field medic", "Field marshal", "Engineer",
+                                        "Attack dog", "Rifle soldier", "Rocket soldier", "Spy",
+                                        "Tanya", "Thief"}));
+    RevertAll(*m_editor, result, false);
+    EXPECT_EQ(ReadBytes(m_path), applied);
+}
+
+TEST_F(MatchOnFactoryCopy, UndoTakesOutTheLinesItAddedAndRedoPutsThemBack) {
+    Select("Units\\Infantry\\Attack dog\\Prerequisite");
+    const EditResult result = m_editor->MatchAllInSection();
+    const std::string matched = ReadBytes(m_path);
+    ASSERT_EQ(result.edits.size(), result.writes.size());
+    // The rifle soldier has no Prerequisite line in the factory file: no value before.
+    const NodeId rifle = m_editor->Tree().FindPath("Units\\Infantry\\Rifle soldier\\Prerequisite");
+    const std::vector<NodeId> written = WrittenNodes(result);
+    const auto at = std::find(written.begin(), written.end(), rifle);
+    ASSERT_NE(at, written.end());
+    const KeyEdit& edit = result.edits[static_cast<std::size_t>(at - written.begin())];
+    EXPECT_FALSE(edit.before.has_value());
+    EXPECT_EQ(edit.after, "kenn");
+
+    RevertAll(*m_editor, result, false);
+    EXPECT_EQ(ReadBytes(m_path), m_original);
+    EXPECT_EQ(m_editor->Tree().Label(rifle), "Prerequisite");
+    RevertAll(*m_editor, result, true);
+    EXPECT_EQ(ReadBytes(m_path), matched);
+    EXPECT_EQ(m_editor->Tree().Label(rifle), "Prerequisite = kenn");
+}
+
 TEST_F(MatchOnFactoryCopy, SkipsAGroupAndASameNamedKeyOfAnotherType) {
     // General's group "Crates" shares its name with this key; Powerups' Money is a power-up.
     for (const char* path : {"MultiplayerDefaults\\Crates", "MultiplayerDefaults\\Money"}) {
@@ -107,6 +201,7 @@
         const EditResult result = m_editor->MatchAllInSection();
         EXPECT_TRUE(result.changedNodes.empty()) << path;
         EXPECT_TRUE(result.messages.empty()) << path;
+        ExpectNoWriteRecorded(result);
     }
     EXPECT_EQ(m_editor->Tree().Label(m_editor->Tree().FindPath("General\\Crates")), "Crates");
     EXPECT_EQ(m_editor->Tree().Label(m_editor->Tree().FindPath("Powerups\\Money")),
@@ -133,6 +228,7 @@
     // The selected value is empty, so the match stops before any write.
     EXPECT_EQ(result.messages,
               (std::vector<std::string>{"Owner has no value in the file: apply a value first"}));
+    ExpectNoWriteRecorded(result);
     EXPECT_TRUE(result.changedNodes.empty());
     EXPECT_EQ(ReadBytes(m_path), m_original);
 }
@@ -174,6 +270,7 @@
     EXPECT_EQ(result.messages,
               (std::vector<std::string>{"Key has no value in the file: apply a value first"}));
     EXPECT_TRUE(result.changedNodes.empty());
+    ExpectNoWriteRecorded(result);
     EXPECT_EQ(fixture.FileText(), "[Recharge]\r\nKey=5\r\n");
 }
 
@@ -183,7 +280,9 @@
     EditorFixture fixture({{300, {{"Key", "I0|.|1;x"}}}, {301, {{"key", "I0|.|1;x"}}}},
                           "[MultiplayerDefaults]\r\nKey=5\r\n");
     fixture.Select("MultiplayerDefaults\\Key");
-    EXPECT_TRUE(fixture.editor().MatchAllInSection().changedNodes.empty());
+    const EditResult result = fixture.editor().MatchAllInSection();
+    EXPECT_TRUE(result.changedNodes.empty());
+    ExpectNoWriteRecorded(result);
     EXPECT_EQ(fixture.FileText(), "[MultiplayerDefaults]\r\nKey=5\r\n");
 }
 
@@ -204,6 +303,56 @@
     EXPECT_EQ(fixture.Label("Powerups\\Key"), "Key = 5");
     // The file's bytes are unchanged.
     EXPECT_EQ(fixture.FileText(), before);
+
+    // Each failure is kept with its node, the value before (none) and the value wanted.
+    EXPECT_FALSE(result.wrote);
+    EXPECT_TRUE(result.writes.empty());
+    EXPECT_TRUE(result.edits.empty());
+    const std::vector<std::string> sections = {"Recharge", "Powerups"};
+    ASSERT_EQ(result.failed.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [node, edit] = result.failed[i];
+        EXPECT_EQ(node, fixture.editor().Tree().FindPath(sections[i] + "\\Key"));
+        EXPECT_EQ(edit.section, sections[i]);
+        EXPECT_EQ(edit.key, "Key");
+        EXPECT_FALSE(edit.before.has_value());
+        EXPECT_EQ(edit.after, "5");
+    }
+}
+
+TEST(MatchAllInSection, WritesTheEditedLayerAloneWhileALayerAboveKeepsItsValue) {
+    const std::string below = "[MultiplayerDefaults]\r\nKey=5\r\n";
+    const std::string above = "[Recharge]\r\nKey=9\r\n";
+    EditorFixture fixture(
+        {{300, {{"Key", "I0|.|1;x"}}}, {301, {{"Key", "I0|.|1;x"}}}, {315, {{"Key", "I0|.|1;x"}}}},
+        below);
+    TempFolder folder;
+    const std::string upperPath = folder.File("AFTRMATH.INI");
+    WriteBytes(upperPath, above);
+    LayerStack layers;
+    ASSERT_EQ(layers.Open({fixture.Path(), upperPath}), 0);
+    Editor editor(fixture.catalogue(), std::move(layers));
+    editor.BuildTree();
+    ASSERT_TRUE(editor.SetEditedLayer(0));
+    const NodeId recharge = editor.Tree().FindPath("Recharge\\Key");
+    const NodeId powerups = editor.Tree().FindPath("Powerups\\Key");
+
+    editor.Select(editor.Tree().FindPath("MultiplayerDefaults\\Key"));
+    const EditResult result = editor.MatchAllInSection();
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(WrittenNodes(result), (std::vector<NodeId>{recharge, powerups}));
+    for (const KeyWritten& write : result.writes) {
+        EXPECT_EQ(write.value, "5");
+    }
+    EXPECT_EQ(GetProfileString("Recharge", "Key", "Empty", fixture.Path()), "5");
+    EXPECT_EQ(GetProfileString("Powerups", "Key", "Empty", fixture.Path()), "5");
+    // A label shows the value in effect: for Recharge still the upper file's.
+    EXPECT_EQ(editor.Tree().Label(recharge), "Key = 9");
+    EXPECT_EQ(editor.Tree().Label(powerups), "Key = 5");
+
+    RevertAll(editor, result, false);
+    EXPECT_EQ(fixture.FileText(), below);
+    EXPECT_EQ(ReadBytes(upperPath), above);
 }
 
 } // namespace
